The element reader tests never call restart(), although the reader interface promises that it goes back to the first edit unit. A reader that keeps its end state, or goes wrong on a second pass with what it learned on the first, would pass unnoticed.

Extend the frame-wrapped reader tests so that restarting is checked with and without the index over the varied layouts, in a file cut inside an element, on a track whose first edit unit lacks its element, and on sound tracks with wrong track numbers. The existing checks must all stay.

ElementReader documents restart() as going back to the first edit unit, and position() as the edit unit that nextEditUnit reads next. The tests here move a reader with seek() and by reading on, but they never restart one. That leaves a public operation unchecked, along with the position it has to restore.

The gap matters because a frame-wrapped reader builds up state as it goes. FrameWrappedElementReader keeps the content packages it found by walking, the element key it resolved, and the delta entry it learned for the track's element. TrackElementReader adds the position and the end flag. After a restart, edit unit 0 is therefore probably found by a different route than on a fresh reader. A mistake in that route cannot show in a test that reads a track from the start only once.

The layout test currently finishes by seeking to the middle edit unit, comparing its key offset, and expecting a seek to editUnits + 5 to fail. That is a good moment to restart, because the reader has already been to its end, into the middle, and through a refused seek. With 40 edit units the refused seek asks for 45. Today the test stops there. With the new call, the reader has to stand at position 0, deliver edit units 0 to 39 again, and then report the end.

I want the second pass to compare real elements instead of only counting reads. A count would still match if the reader delivered the wrong packets in the right number. So a helper, ExpectElementsAfterRestart, takes the reader and the expected elements, restarts, and checks for each element the edit unit, the key offset, the value offset and the length. It also checks that position() has moved to the following edit unit. Finally it expects false, an empty record and atEnd(), so extra elements fail too.

A simpler alternative is to run the existing reading loop twice in the layout test. That would re-indent checks that are fine as they are, and it would not help the cut file or the wrong track numbers, which need the same comparison. The helper takes an ElementReader reference, so it serves both the readers made by the fixture and the one constructed directly in the sound test.

In the cut file, the first pass must count 15 elements on either track and end with atEnd() true. For the second pass I select the elements of the track whose value ends at or before cut. The picture of edit unit 15 is dropped because the cut falls inside its value, and the sound of unit 15 is dropped because it lies behind the cut. That leaves units 0 to 14, and I check that there are 15 of them before using them. After unit 14 the position has to be 15, and the next read must answer false rather than throw.

The ancillary track cannot use the helper, because its edit unit 0 has no element and the helper expects a readable one at every step. The present sequence ends by reading unit 24 and getting false. From there a restart must give position 0, and the next read must throw KeyNotFound again: the edit unit exists, so reporting the end would be wrong. A seek to 3 followed by a successful read then shows that the reader recovers a second time. This happens inside the loop over useIndex, so it covers reading with the index and by walking.

The sound test reads one element per track at present and compares it with elementsOf(t)[0], then checks the byte count, for example 3840 bytes for the first sound. Passing the whole of elementsOf(t) to the helper repeats that first element after a restart and also reads the later edit units. A reader that goes back to the misleading track number after its first read would deliver a key offset of another sound, and the comparison would fail.

I deliberately leave some things unasserted. The interface does not say what position() is after KeyNotFound or after a failed seek, so I only look at it after a restart or a successful read. I also do not check atEnd() directly after restart(), since the comment on it speaks of nextEditUnit finding the end. What counts is that reading works again, and the helper shows that with its first read.

No existing expectation changes, and no fixture layout is added, so the tests rest on files the writer already produces. The helper's fatal assertions return only from the helper, but they still mark the test as failed, and a scoped trace marks these failures as coming from the pass after a restart. The opening comment summarises what the tests cover, so it should mention the restarts as well.

@@ -3,8 +3,9 @@
  * written. The parameterised tests run over varied layouts, reading each track both with the index
  * and by walking the KLVs, then compare the index fields delivered with each record. The remaining
  * tests cover a file cut inside an element, edit units that lack their element, and track numbers
- * that disagree with the file. Throughout, a false return means the end of what can be read, while
- * a missing element is an exception.
+ * that disagree with the file. Each of these, like the reading test, also restarts its reader and
+ * reads again, since a reader keeps what it learned on the first pass. Throughout, a false return
+ * means the end of what can be read, while a missing element is an exception.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,29 @@
         cases.push_back({"ntsc_no_index_no_rip", s});
     }
     return cases;
+}
+
+// Restarts a used reader and checks that it delivers exactly the expected elements, which have to
+// begin with edit unit 0 and leave none out, and then reports the end.
+void ExpectElementsAfterRestart(MXF::SDK::MXFIO::ElementReader& reader, const std::vector<WrittenElement>& expected)
+{
+    SCOPED_TRACE("after restart");
+    reader.restart();
+    EXPECT_EQ(reader.position(), 0u);
+    ElementRecord record;
+    for (const auto& e : expected) {
+        ASSERT_TRUE(reader.nextEditUnit(0, record)) << "edit unit " << e.editUnit;
+        ASSERT_TRUE(record.packet);
+        EXPECT_EQ(record.position, std::uint64_t(e.editUnit));
+        EXPECT_EQ(record.packet->keyAbsoluteOffset(), e.keyOffset);
+        EXPECT_EQ(record.packet->valueAbsoluteOffset(), e.valueOffset);
+        EXPECT_EQ(record.packet->length(), e.valueLength);
+        // position() names the edit unit that the next read delivers.
+        EXPECT_EQ(reader.position(), std::uint64_t(e.editUnit) + 1);
+    }
+    EXPECT_FALSE(reader.nextEditUnit(0, record));
+    EXPECT_FALSE(record.packet);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 class FrameWrapped : public ::testing::TestWithParam<FrameCase> {};
@@ -133,6 +157,10 @@
             ASSERT_TRUE(reader->nextEditUnit(0, record));
             EXPECT_EQ(record.packet->keyAbsoluteOffset(), middle.keyOffset);
             EXPECT_FALSE(reader->seek(GetParam().spec.editUnits + 5));
+
+            // By now the reader has been at its end, in the middle and refused a seek; none of
+            // that may show in a new pass.
+            ExpectElementsAfterRestart(*reader, expected);
         }
     }
 }
@@ -188,6 +216,14 @@
         // The picture of unit 15 is cut; the sound of unit 14 is the last complete one.
         EXPECT_EQ(n, 15u) << "track " << t;
         EXPECT_TRUE(reader->atEnd());
+
+        // A second pass delivers the elements that end before the cut and stops at the same place.
+        std::vector<WrittenElement> complete;
+        for (const auto& e : f.elementsOf(t))
+            if (e.valueOffset + e.valueLength <= cut)
+                complete.push_back(e);
+        EXPECT_EQ(complete.size(), 15u) << "track " << t;
+        ExpectElementsAfterRestart(*reader, complete);
     }
 }
 
@@ -222,6 +258,14 @@
         ASSERT_TRUE(reader->seek(24));
         ASSERT_TRUE(reader->nextEditUnit(0, record));
         EXPECT_FALSE(reader->nextEditUnit(0, record));
+        // Back at the start, edit unit 0 still lacks its element: that is a missing element again,
+        // not the end found before, and the reader can still go on behind the gap.
+        reader->restart();
+        EXPECT_EQ(reader->position(), 0u);
+        EXPECT_THROW(reader->nextEditUnit(0, record), MXF::SDK::Exceptions::KeyNotFound);
+        ASSERT_TRUE(reader->seek(3));
+        ASSERT_TRUE(reader->nextEditUnit(0, record));
+        EXPECT_EQ(record.position, 3u);
     }
 }
 
@@ -244,6 +288,9 @@
         // 48000 / 25 = 1920 samples per edit unit. The three sounds have block sizes of 2, 3 and 4
         // bytes, giving 3840, 5760 and 7680, so a mix-up would show here too.
         EXPECT_EQ(reader.elementBytesPerEditUnit(), 1920u * track.blockAlign);
+        // The wrong number must not win later either: not after a restart, and not in the edit
+        // units behind the first.
+        ExpectElementsAfterRestart(reader, f.elementsOf(t));
     }
 }
 
